The wetted section, wetted arc and surface width of a part-full pipe each rest on one formula and on a half-angle that may come from an earlier calculation. If a formula or a remembered angle goes wrong, the result is still a finite, believable number, and nothing notices it.

Please add a build option, `OVRA_VERIFY_GEOMETRY`, off by default. When it is on, each newly computed section, arc and width and each reused half-angle should be checked against a second calculation. A disagreement should stop the program with a message on standard error. Ordinary builds must keep their present results.

The three geometry routines share one quantity, the half-angle at the water surface. `halfAngle` first looks for a record with the same filling, in the order arc, section, width, and returns that record's `alpha`. Only if none matches does it evaluate `atan(sqrt((1.0 - filling) / filling))`. The wetted arc, the surface width and part of the wetted section then follow from `kPi - 2.0 * alpha`.

The weakness is that nothing tests the outcome. The checked arithmetic of `Real` raises an error for a NaN, an infinity or a zero divisor, but a wrong finite angle passes straight through. Suppose a record claimed filling 0.5 but held the angle of filling 0.25, which is π/3, about 1.047198. The present code would return that angle, and at a diameter of 1 m the arc would come out as 1.047198 m instead of 1.570796 m. That looks like a perfectly ordinary pipe. The error would also spread, because the flow laws, the shear stress and the sulphide model all build on these figures.

The circle offers a cheap remedy, because each figure can be reached by a second route. The central half-angle φ equals 2·atan2(√h, √(1−h)), the unit surface width is 2·√((1−h)·h), and the unit area is (φ − sin φ·cos φ)/4. I prefer `atan2` to the shorter `acos(1 − 2h)` because `acos` magnifies rounding errors near an empty and a full pipe, which would force a much looser tolerance. The `atan2` form also avoids both `kPi` and the quotient (1 − h)/h, so a slip in either of those does not cancel out of the comparison.

I want this as a build option and not as permanent behaviour. The extra square roots and trigonometric calls would make every evaluation dearer, and avoiding repeated angle work is the very reason `halfAngle` consults the records. A macro with a default of 0, turned into a `constexpr bool`, lets the checks sit in `if constexpr` blocks. They are still compiled for correctness in an ordinary build, so they cannot rot unnoticed, but they generate no work there. Passing the macro on the compiler command line without a value defines it as 1 and switches the checks on.

A failed check should end the process instead of raising a `CalcError`. That type reports bad input or an arithmetic fault, and code that evaluates many pipes probably catches it and carries on, which would hide an internal defect again. A plain `assert` is not suitable either, since it disappears under `NDEBUG`, and an optimised build is one I would like to be able to verify. So the failure path prints the figure, the filling and both values to standard error and then calls `std::abort`.

The comparison belongs on unit-diameter figures: `phi`, `sin(phi)` and `areaFactor`. They lie between 0 and about π, so one absolute tolerance serves all three. Comparing metres and square metres would tie the tolerance to the pipe size. The price is that the final multiplication by the diameter is not covered, which I accept because it is a simple product. For the surface width I need `sin(phi)` under its own name, `widthFactor`; multiplying it by the diameter performs the same operations in the same order, so the result is unchanged.

The tolerance has to allow for the constant the formulas use. `kPi` is 3.14159265358979, roughly 3.2e-15 below π, and the rounding of the two routes is of similar size. A limit of 1e-12 is well above both, yet far below any error that would matter to a pipe. The reused half-angle can be held to a stricter rule: it came from the same expression on the same filling, so I compare it with a tolerance of 0.

Two valid inputs show the effect. At filling 0.25 the present formula gives an `areaFactor` of about −0.108253 + 0.261799 = 0.153546, and the second route gives (1.047198 − 0.433013)/4, which is also 0.153546. The check passes and the area is returned as today. With the mismatched record described above, the option finds 1.047198 where 0.785398 is expected and aborts with the message for the reused half-angle, before any arc is formed.

The full pipe is the edge case most likely to cause a false alarm. At filling 1 the angle is 0, `phi` is `kPi`, and `sin(phi)` is about 3.23e-15, while the second width is exactly 0. A relative comparison would fail there, but the absolute one passes. At the other end, an exactly empty pipe still raises the division-by-zero error when the angle is computed, so the second calculation is never reached. For extremely small fillings the figures themselves drop below 1e-12, and the absolute check says little about them. A comparison written as "difference within tolerance, otherwise fail" also treats a NaN as a failure.

The checks run where a figure is newly computed, before its record is replaced, so a contradicted figure is never stored. The message gives values with 17 significant digits, enough to reproduce the exact filling. The hydraulic radius and depth are quotients of these figures, and I leave them without checks of their own.

For testing, the existing geometry cases should pass in a build with the option off and again in one with it on. The second run is the useful one: fillings such as 0.005, 0.25, 0.5 and 1, read as section, arc and width in varying order, exercise the second formulas and each source of a reused angle. A death test that plants a wrong `alpha` in a record would pin down the failure path, if the engine's test probe can reach the records, which still has to be checked.

@@ -2,17 +2,59 @@
 // and the two ratios formed from them. The half-angle is always atan(sqrt((1 - h) / h)).
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/OvraCalculatorCls.h"
 #include "engine/engine_constants.h"
 #include "engine/engine_limits.h"
+
+// Build option, off by default: define it as 1 to check every newly computed section, arc
+// and width and every reused half-angle against a second calculation. A disagreement is a
+// defect of the engine, so it ends the program with a message on standard error.
+#ifndef OVRA_VERIFY_GEOMETRY
+#define OVRA_VERIFY_GEOMETRY 0
+#endif
 
 namespace ovra {
 namespace {
 
 void checkFillingRange(Real filling) {
   if (filling < 0.0 || filling > 1.0) raiseEngineError(kErrFillingRange);
+}
+
+constexpr bool kVerifyGeometry = OVRA_VERIFY_GEOMETRY != 0;
+
+// Accepted difference between two calculations of one figure at D = 1: well above their
+// rounding and the 3.2e-15 by which kPi falls short of π.
+constexpr double kVerifyTolerance = 1e-12;
+
+// Ends the program unless `found` agrees with `expected`; a NaN never agrees. No CalcError
+// is raised, since a caller could take that for a fault of its input.
+void verifyFigure(const char* figure, Real filling, Real found, double expected,
+                  double tolerance) {
+  if (std::abs(found.value() - expected) <= tolerance) return;
+  std::fprintf(stderr, "ovra: %s at filling %.17g is %.17g, expected %.17g\n", figure,
+               filling.value(), found.value(), expected);
+  std::abort();
+}
+
+// Central half-angle φ, rad, by a route that needs neither kPi nor the half-angle α.
+double secondPhi(Real filling) {
+  const double h = filling.value();
+  return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
+}
+
+Real computeHalfAngle(Real filling) { return atan(sqrt((1.0 - filling) / filling)); }
+
+// The half-angle `alpha` of a record, compared exactly with a fresh one when verifying.
+Real reuseHalfAngle(Real alpha, Real filling) {
+  if constexpr (kVerifyGeometry) {
+    verifyFigure("reused half-angle", filling, alpha, computeHalfAngle(filling).value(), 0.0);
+  }
+  return alpha;
 }
 
 // Half-angle α at the water surface, rad: 0 for a full pipe, π/4 for a half-full one. The
@@ -25,10 +67,10 @@
   const auto holds = [bits](double h) {
     return bits != 0 && std::bit_cast<std::uint64_t>(h) == bits;
   };
-  if (holds(kept.arc.h)) return kept.arc.alpha;
-  if (holds(kept.section.h)) return kept.section.alpha;
-  if (holds(kept.width.h)) return kept.width.alpha;
-  return atan(sqrt((1.0 - filling) / filling));
+  if (holds(kept.arc.h)) return reuseHalfAngle(kept.arc.alpha, filling);
+  if (holds(kept.section.h)) return reuseHalfAngle(kept.section.alpha, filling);
+  if (holds(kept.width.h)) return reuseHalfAngle(kept.width.alpha, filling);
+  return computeHalfAngle(filling);
 }
 
 }  // namespace
@@ -40,6 +82,11 @@
   const Real alpha = halfAngle(CalcCache, filling);
   const Real width = 2.0 * sqrt((1.0 - filling) * filling);
   const Real areaFactor = ((filling - 0.5) * width) / 2.0 + (kPi - 2.0 * alpha) / 4.0;
+  if constexpr (kVerifyGeometry) {
+    const double phi = secondPhi(filling);
+    const double expected = (phi - std::sin(phi) * std::cos(phi)) / 4.0;
+    verifyFigure("wetted section / D²", filling, areaFactor, expected, kVerifyTolerance);
+  }
   const Real area = areaFactor * diameter * diameter;
   kept = {diameter.value(), filling.value(), area.value(),      filling.value(),
           alpha.value(),    width.value(),   areaFactor.value()};
@@ -52,6 +99,9 @@
   checkFillingRange(filling);
   const Real alpha = halfAngle(CalcCache, filling);
   const Real phi = kPi - 2.0 * alpha;
+  if constexpr (kVerifyGeometry) {
+    verifyFigure("wetted arc / D", filling, phi, secondPhi(filling), kVerifyTolerance);
+  }
   const Real arc = phi * diameter;
   kept = {diameter.value(), filling.value(), arc.value(),
           filling.value(),  alpha.value(),   phi.value()};
@@ -64,7 +114,13 @@
   checkFillingRange(filling);
   const Real alpha = halfAngle(CalcCache, filling);
   const Real phi = kPi - 2.0 * alpha;
-  const Real width = sin(phi) * diameter;
+  const Real widthFactor = sin(phi);
+  if constexpr (kVerifyGeometry) {
+    const double h = filling.value();
+    const double expected = 2.0 * std::sqrt((1.0 - h) * h);
+    verifyFigure("surface width / D", filling, widthFactor, expected, kVerifyTolerance);
+  }
+  const Real width = widthFactor * diameter;
   kept = {diameter.value(), filling.value(), width.value(),
           filling.value(),  alpha.value(),   phi.value()};
   return width;
